When a printed score or printed map atlas is checked under the CNMARC rules and the only fault is leader/07 or leader/09, the report line says the record is wrong but gives no reason. If another fault is present as well, the line names that one and stays silent about the leader. Cataloguers then cannot tell what to correct. We want these lines to state that leader/07 should be m or s and that leader/09 should be blank, beside the faults already named. Which records pass must not change, and the USMARC score and atlas lines must keep their wording.

The printed-score rule on the CNMARC side lets a record pass when four things hold together: one of 125, 128 or 208 is present, `leader.type` is "c", `levelMs` is true, and `leader.control` is a real blank. When that combined condition fails, the code collects details, but it only tests two of the four again: the type and the coded fields. A record that fails on leader/07 or leader/09 alone therefore reaches the return statement with `details` still empty.

The atlas rule has the same shape. Its condition also demands `levelMs` and a blank `leader.control`, and the only leader test after it is the one for `leader.type`. The line then ends as a header followed directly by "！". The person reading it learns that the record is refused and nothing about why.

Take a score with `leader.type` "c", `levelMs` true, `leader.control` "a" and a 128 field. Today the combined condition fails on the control, neither detail applies, and the line is "ERROR: 文献类型(音乐-印刷乐谱)记录！". With the leader faults named, the same record gives "ERROR: 文献类型(音乐-印刷乐谱)记录头标/09位应为空位！". The record is still refused, but now the position to correct is in the text.

The underlying cause is that each rule states its requirements twice, once as a pass condition and once as a series of detail tests, and the two lists have drifted apart. The USMARC atlas rule carries a comment warning about precisely this: a condition added to one side only gives either a line without details or a fault that is never reported. Adding the two missing tests would repair the symptom, but the next requirement could go wrong in the same way. I prefer to let the details decide, so a record passes when `details.isEmpty()` holds after all the tests.

That form does not change which records pass. In the CNMARC score rule, each of the four requirements gets a detail of its own, so an empty text means that all four hold. In the atlas rule, the three leader requirements each add a detail, an absent 120 or 123 feeds the missing-field part, and a present 135 or 230 feeds the forbidden-field part. Together these are exactly the terms of the present condition.

For the leader positions I want one small helper, `AddLeaderDetails`, which takes whether the type, the level and the control fit and appends the matching details in the order /06, /07, /09. The USMARC score and atlas rules already say "头标/07位应为m或s", so the CNMARC lines should use that same phrase rather than a second wording for the same fault. For /09 I use "头标/09位应为空位", which states the wanted value in the same manner. The comparison with "c" or "e" stays at each rule, where the material is known.

The control argument defaults to true because the USMARC rules do not look at /09, as the comment in the score rule says. Their calls leave it out and so cannot gain a new finding. The alternative is to leave the USMARC branches untouched, but then the /06 and /07 texts would exist in several copies, and the atlas comment about staying in step would still describe a live hazard. Moving those two rules to the same form removes the hazard while their output stays the same: the order is still /06, then /07, then the remaining tests, with the same joiners.

A short leader needs a thought. The existing comment in the score rule explains that a leader too short to have /09 gives an empty text, which does not equal " ". Such a record is refused today and stays refused, and it now gets the /09 detail. "应为空位" is accurate for that case too, since a stored blank is what the rule wants, so I see no need for a separate message about a missing position. That part of the comment is still correct and should stay.

The atlas line needs care with "同时". The code for forbidden fields checks whether `details` already contains that word and chooses a plain comma if it does. Its comment describes the situation only in terms of a wrong or correct /06. Once /07 and /09 can also open the line, the missing-field part is joined to them with "同时" even though /06 is right. The check on `details` handles this without alteration, but the comment has to speak of the leader codes in general.

As a second example, take an atlas with `leader.type` "e", `levelMs` false, a blank control, no 120, a 123, a 135 and no 230. Today the details read "缺少120字段，同时不应存在135字段", and the leader fault is lost. Under the new form they read "头标/07位应为m或s，同时缺少120字段，不应存在135字段". The word "同时" moves forward because something now stands before the missing-field part, and it still appears once.

For callers, the boolean answer is the same for every record, and the submission code branches on that answer from `RunMaterialCheck`. Only the text of the CNMARC score and atlas lines grows, including lines that already named some other fault. Whether anything compares the bare lines literally still has to be checked; a text without a reason is an unlikely thing to depend on.

Tests should pin a CNMARC score and a CNMARC atlas that are each wrong only in /07, then only in /09, with the complete line expected. A case with /06, /07 and /09 all wrong fixes the order and the commas, and the second example above fixes the placing of "同时". A leader too short for /09 should give the /09 detail. On the USMARC side, a score and an atlas with a non-blank /09 and everything else right should still produce no material line.

@@ -53,6 +53,16 @@
 // Appends a detail in its first form when it is the first, else joined.
 void AddDetail(QString& details, const QString& first, const QString& joined) {
     details += details.isEmpty() ? first : joined;
+}
+
+// Appends one detail for each leader position that does not fit the material rule: /06, then /07,
+// then /09. A rule that does not look at /09 leaves the last argument out.
+void AddLeaderDetails(QString& details, bool typeFits, bool levelFits, bool controlFits = true) {
+    // The wanted /06 differs by material, so its detail names no value. The other two positions
+    // have one wanted value for every rule that tests them here, and the text states it.
+    if (!typeFits) AddDetail(details, QStringLiteral("头标/06位取值有误"), QStringLiteral("，头标/06位取值有误"));
+    if (!levelFits) AddDetail(details, QStringLiteral("头标/07位应为m或s"), QStringLiteral("，头标/07位应为m或s"));
+    if (!controlFits) AddDetail(details, QStringLiteral("头标/09位应为空位"), QStringLiteral("，头标/09位应为空位"));
 }
 
 void AppendLine(QString& report, const QString& line) {
@@ -92,24 +102,22 @@
     case 2: {
         if (subtype != 0) return {};
         const bool anyCoded = Present(record, "125") || Present(record, "128") || Present(record, "208");
-        // Passing takes all of these together, with any one of the three coded fields being
-        // enough. The control must be a real blank: a leader too short to have /09 gives an empty
-        // text, which does not equal " ".
-        if (anyCoded && leader.type == QLatin1String("c") && levelMs && leader.control == QLatin1String(" ")) return {};
+        // Every requirement adds a detail of its own, so a record passes exactly when there is
+        // none. Any one of the three coded fields is enough. The control must be a real blank: a
+        // leader too short to have /09 gives an empty text, which does not equal " ".
         QString details;
-        if (leader.type != QLatin1String("c")) details = QStringLiteral("头标/06位取值有误");
+        AddLeaderDetails(details, leader.type == QLatin1String("c"), levelMs, leader.control == QLatin1String(" "));
         if (!anyCoded) AddDetail(details, QStringLiteral("缺少125或128或208字段"), QStringLiteral("，且缺少125或128或208字段"));
+        if (details.isEmpty()) return {};
         return QStringLiteral("ERROR: 文献类型(音乐-印刷乐谱)记录") + details + QStringLiteral("！");
     }
     case 3: {
         if (subtype != 0) return {};
         const bool has120 = Present(record, "120"), has123 = Present(record, "123");
         const bool has135 = Present(record, "135"), has230 = Present(record, "230");
-        if (leader.type == QLatin1String("e") && levelMs && leader.control == QLatin1String(" ") && has120 && has123 &&
-            !has135 && !has230)
-            return {};
+        // As with the scores, the details decide: none of them means that the record passes.
         QString details;
-        if (leader.type != QLatin1String("e")) details = QStringLiteral("头标/06位取值有误");
+        AddLeaderDetails(details, leader.type == QLatin1String("e"), levelMs, leader.control == QLatin1String(" "));
         // Collects the absent tags into one phrase: both absent gives "120和123", one absent gives
         // that tag alone.
         QString missing = has120 ? QString() : QStringLiteral("120");
@@ -120,14 +128,15 @@
         QString forbidden = has135 ? QStringLiteral("135") : QString();
         if (has230) forbidden += forbidden.isEmpty() ? QStringLiteral("230") : QStringLiteral("和230");
         if (!forbidden.isEmpty()) {
-            // Keeps "同时" from appearing twice in one line. With a wrong /06, no 120 and a 135
-            // present, the missing-field part already brought the word, so this part is joined by
-            // a plain comma. With a correct /06 the missing-field part comes first without it, and
-            // this part adds it.
+            // Keeps "同时" from appearing twice in one line. With a wrong leader code, no 120 and a
+            // 135 present, the missing-field part already brought the word, so this part is joined
+            // by a plain comma. With all leader codes correct the missing-field part comes first
+            // without it, and this part adds it.
             const QString joiner = details.contains(QStringLiteral("同时")) ? QStringLiteral("，") : QStringLiteral("，同时");
             AddDetail(details, QStringLiteral("不应存在") + forbidden + QStringLiteral("字段"),
                       joiner + QStringLiteral("不应存在") + forbidden + QStringLiteral("字段"));
         }
+        if (details.isEmpty()) return {};
         return QStringLiteral("ERROR: 文献类型(地图-印刷地图集)记录") + details + QStringLiteral("！");
     }
     default:
@@ -215,27 +224,23 @@
     case 2: {
         if (subtype != 0) return {};
         const bool has254 = Present(record, "254");
-        // These are the same conditions that are tested one by one below, so past this line at
-        // least one detail is certain. Unlike the CNMARC music rule, /09 plays no part.
-        if (has254 && leader.type == QLatin1String("c") && levelMs) return {};
-        if (leader.type != QLatin1String("c")) details = QStringLiteral("头标/06位取值有误");
-        if (!levelMs) AddDetail(details, QStringLiteral("头标/07位应为m或s"), QStringLiteral("，头标/07位应为m或s"));
+        // Unlike the CNMARC music rule, /09 plays no part, so it is not passed on here.
+        AddLeaderDetails(details, leader.type == QLatin1String("c"), levelMs);
         if (!has254) AddDetail(details, QStringLiteral("缺少254字段"), QStringLiteral("，且缺少254字段"));
+        if (details.isEmpty()) return {};
         header = QStringLiteral("ERROR: 文献类型(音乐-印刷乐谱)记录");
         break;
     }
     case 3: {
         if (subtype != 0) return {};
         const bool has255 = Present(record, "255");
-        // Must stay in step with the five tests below: a condition added to one side only would
-        // give either a line without details or a fault that is never reported.
-        if (has255 && leader.type == QLatin1String("e") && levelMs && p25 == QLatin1String("e") && p29 != QLatin1String("s"))
-            return {};
-        if (leader.type != QLatin1String("e")) details = QStringLiteral("头标/06位取值有误");
-        if (!levelMs) AddDetail(details, QStringLiteral("头标/07位应为m或s"), QStringLiteral("，头标/07位应为m或s"));
+        // Each requirement is stated once, as the test that adds its detail. The record passes
+        // when no test added one, so a line without details cannot arise. /09 plays no part.
+        AddLeaderDetails(details, leader.type == QLatin1String("e"), levelMs);
         if (p25 != QLatin1String("e")) AddDetail(details, QStringLiteral("008/25位应为e"), QStringLiteral("，008/25位应为e"));
         if (p29 == QLatin1String("s")) AddDetail(details, QStringLiteral("008/29=s"), QStringLiteral("，008/29=s"));
         if (!has255) AddDetail(details, QStringLiteral("缺少255字段"), QStringLiteral("，同时缺少255字段"));
+        if (details.isEmpty()) return {};
         header = QStringLiteral("ERROR: 文献类型(地图-印刷地图集)记录");
         break;
     }
